The physics query benchmark times ray and sphere casts against one level that mixes boxes, spheres and meshes. When the time per cast moves, the result does not say which collider shape is responsible. I want both cast kinds also measured against levels made of boxes, of spheres and of meshes alone, with the same grid and the same casts.

The sphere cast results should also report their hit share, and should keep first-use work out of the timed part, as the ray results already do. The two existing mixed results must keep their names and their level.

The level is built by `BuildLevel`, which picks a collider for each index with `switch (i % 3)`: a box, a sphere or a mesh. Both benchmarks call it without any choice, so each reports one time per cast that averages over three quite different narrow tests. If the mesh path becomes slower and the box path faster, the two changes can cancel out and the number stays put. If only one of them moves, the number moves without naming it.

The need is therefore a level in which the shape is a parameter and everything else is held still. The layout already helps, because the position and the yaw are computed from `i` alone, before the switch. Only the switch has to know about the choice, and the casts come from a constant seed, so the inputs remain comparable between levels.

I add a small enum, `Shapes`, with `Mixed`, `Boxes`, `Spheres` and `Meshes`, and pass it to `BuildLevel`. For a mixed level the shape comes from a three-element cycle indexed by `i % 3`, in the order the present cases have. For any other level the requested shape goes straight into the switch. The bodies of the cases stay as they are, so sizes, radius and mesh scale do not change.

Take `i = 23`. Today 23 % 3 is 2, so the object at (6, 0, 4) with a yaw of 31 degrees gets a mesh. With the new code the mixed level looks up the third entry of the cycle and gets a mesh again. The level of boxes puts a box of size (1, 0.5, 1) at that same position and yaw. The comment that uses this example says "in the switch, a mesh", which would be wrong for the other levels, so it now speaks of the mixed level.

I considered three separate builder functions, one per shape, and decided against them. They would repeat the position and yaw formulas, and the comparison between shapes depends on those formulas being identical. A numeric benchmark argument read through `state.range(0)` would also work, but the results would then carry a bare number where a shape name is far easier to read.

The names of the results matter, because someone may compare them with saved runs. Giving `BM_Raycast10kAgainst100Colliders` an argument would add a suffix to its name. I therefore move its body to `BM_Raycast10kAgainst100`, which takes the shape, and keep the old function as a one-line wrapper that asks for `Shapes::Mixed`. The single-shape runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_Raycast10kAgainst100/Boxes`. The sphere casts get the same arrangement.

Times for different shapes can mislead without the hit share beside them. The box is one unit wide, the sphere has a radius of 0.6 and the mesh is scaled by 1.5 on x and z, so the same list of casts will probably hit them at different rates. A miss and a hit need not cost the same. The ray benchmark already reports `hit share`, but the sphere benchmark does not, so the reader has nothing to set its time against.

The sphere benchmark has a second difference that matters here. It reads `before` straight after `MakeRays()` and goes directly into the timed loop. Colliders rebuild their world shape lazily, on the first query after a transform change, so the first timed batch also pays for building the shapes. The ray benchmark avoids this with an untimed pass, as its own comment about warming the world shapes says. How large the cost is per shape is not something I can tell from the code, but any such cost would land unevenly on the very numbers I want to compare.

One untimed pass over the casts solves both problems, because it warms the shapes and counts the hits. The pass must cast the same spheres as the timed loop, otherwise the share would describe other casts. I put the definition into `SphereAlong`, which keeps the radius of 0.3 and copies the origin, direction and maximum distance from the ray. Both loops call it, so they cannot drift apart.

As an example, suppose the first round of sphere casts makes 5 allocations and later rounds make none, and the loop runs 10 iterations. Today the counter shows 5 / 10, that is 0.5 allocations per batch, although the steady state allocates nothing. With the warm pass `before` is read after those 5, and the counter shows 0. If 2,500 of the 10,000 casts hit in the warm pass, the new `hit share` is 0.25.

With hit share in both, the two functions would hold the same block of counters twice, so I move it to `Report`, which takes the state, the allocation count from before the loop and the number of hits. The order inside it is important: setting a counter may allocate, since `state.counters` is a map. `Report` therefore computes the allocation difference first and only then touches the counters. The counter names and the formulas stay the same, including the inverted rate behind `ns/cast`.

The mixed ray result should be the same measurement as before: the same level, the same untimed pass and the same loop. The mixed sphere result keeps its name and level, but it gains `hit share` and no longer includes the first-use work. A small drop in its time compared with an older run would come from that and not from a faster query, which is worth knowing when reading old numbers next to new ones.

There are some limits to how the new numbers can be read. The mean of the three single-shape times need not equal the mixed time, since the colliders near each ray differ between the levels. `BuildLevel` also still creates the shared mesh when no collider uses it, but that happens before the timed loop and does not reach the results. The whole program will take longer, as eight benchmarks run where two did.

There is no assertion to add, because a benchmark only reports. What I would check by running it is that all eight results appear, that the two old names are still there, that `allocs/batch` is 0 in each of them, and that the hit share of the mixed ray run is unchanged. `std::uint64_t` now appears by name in the signature of `Report`, so I include `<cstdint>` directly, and the opening comments are brought up to date to describe the single-shape levels.

@@ -1,5 +1,6 @@
 // Physics query costs: 10,000 ray casts against 100 colliders (boxes, spheres and meshes mixed,
-// as a level has), plus sphere casts for comparison. Reports allocations per batch (expected 0).
+// as a level has), plus sphere casts for comparison. Both are also run against 100 colliders of a
+// single shape, to show which shape the time goes to. Reports allocations per batch (expected 0).
 #include "engine/core/Mesh.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,13 +23,20 @@
 namespace {
 
 // Lays out a fixed level and a fixed list of casts, then times running the whole list, as rays in
-// one benchmark and as spheres in the other. Each benchmark builds its own runtime and level but
-// gets identical input, because the layout is computed from the index and the rays from a constant
-// seed, so their times per cast can be compared. One iteration is one batch.
+// one family of benchmarks and as spheres in the other. Each benchmark builds its own runtime and
+// level but gets the same grid and the same casts, because the layout is computed from the index
+// and the rays from a constant seed; only the shapes on the grid differ between levels. Times per
+// cast can so be compared between rays and spheres and between shapes. Read them next to the hit
+// share: the shapes differ in size, so they need not be hit equally often. One iteration is one
+// batch.
 constexpr int CASTS_PER_BATCH = 10000;
 
-// A 10 x 10 grid of colliders on the x-z plane, a third each boxes, spheres and 8 x 8 quad meshes.
-void BuildLevel(Engine::Runtime& runtime) {
+// What the level's 100 colliders are: a mix, or one shape throughout.
+enum class Shapes { Mixed, Boxes, Spheres, Meshes };
+
+// A 10 x 10 grid of colliders on the x-z plane, all of the shape asked for or, when mixed, a third
+// each boxes, spheres and 8 x 8 quad meshes. Positions and yaws do not depend on the shape.
+void BuildLevel(Engine::Runtime& runtime, Shapes shapes) {
   auto mesh = std::make_shared<Engine::Mesh>();
   const int n = 8;
   for (int z = 0; z <= n; ++z)
@@ -47,15 +56,16 @@
     }
   for (int i = 0; i < 100; ++i) {
     auto& o = runtime.ActiveScene().CreateObject("Collider");
-    // For i = 23 this gives position (6, 0, 4), a yaw of 391 % 90 = 31 degrees and, in the switch,
-    // a mesh.
+    // For i = 23 this gives position (6, 0, 4), a yaw of 391 % 90 = 31 degrees and, in the mixed
+    // level, a mesh.
     o.GetTransform().SetPosition({static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
     o.GetTransform().SetEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
-    switch (i % 3) {
-      case 0:
+    constexpr Shapes MIXED_CYCLE[] = {Shapes::Boxes, Shapes::Spheres, Shapes::Meshes};
+    switch (shapes == Shapes::Mixed ? MIXED_CYCLE[i % 3] : shapes) {
+      case Shapes::Boxes:
         o.AddComponent<Engine::BoxCollider>().SetSize({1, 0.5f, 1});
         break;
-      case 1:
+      case Shapes::Spheres:
         o.AddComponent<Engine::SphereCollider>().SetRadius(0.6f);
         break;
       default: {
@@ -86,9 +96,28 @@
   return rays;
 }
 
-void BM_Raycast10kAgainst100Colliders(benchmark::State& state) {
+// The cast of a small sphere along a ray.
+Engine::Physics::SphereCastDef SphereAlong(const Engine::Physics::RaycastDef& r) {
+  return {.Origin = r.Origin, .Radius = 0.3f, .Direction = r.Direction, .MaxDistance = r.MaxDistance};
+}
+
+// Sets the counters of a finished run. `before` is the allocation count right before the timed
+// loop, `hits` the number of hits in the untimed pass.
+void Report(benchmark::State& state, std::uint64_t before, int hits) {
+  // Taken first, because adding a counter may itself allocate.
+  const auto allocations = Bench::AllocationCount() - before;
+  state.counters["allocs/batch"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Each batch repeats the casts of the untimed pass, so the share holds for it too.
+  state.counters["hit share"] = static_cast<double>(hits) / CASTS_PER_BATCH;
+  // An inverted rate, so the stored value is seconds per cast: a batch of 2 ms gives 2e-7, which
+  // is 200 ns.
+  state.counters["ns/cast"] =
+      benchmark::Counter(CASTS_PER_BATCH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Raycast10kAgainst100(benchmark::State& state, Shapes shapes) {
   Engine::Runtime runtime;
-  BuildLevel(runtime);
+  BuildLevel(runtime, shapes);
   const auto rays = MakeRays();
   int hits = 0;
   for (const auto& r : rays) hits += Engine::Physics::Raycast(r).has_value() ? 1 : 0;  // warm the world shapes
@@ -99,34 +128,39 @@
       benchmark::DoNotOptimize(hit);
     }
   }
-  state.counters["allocs/batch"] =
-      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  // Counted in the untimed pass; each batch repeats the same rays, so the share holds for it too.
-  state.counters["hit share"] = static_cast<double>(hits) / CASTS_PER_BATCH;
-  // An inverted rate, so the stored value is seconds per cast: a batch of 2 ms gives 2e-7, which
-  // is 200 ns.
-  state.counters["ns/cast"] =
-      benchmark::Counter(CASTS_PER_BATCH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, before, hits);
+}
+// The mixed level, under a name of its own without a shape suffix.
+void BM_Raycast10kAgainst100Colliders(benchmark::State& state) {
+  BM_Raycast10kAgainst100(state, Shapes::Mixed);
 }
 BENCHMARK(BM_Raycast10kAgainst100Colliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raycast10kAgainst100, Boxes, Shapes::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raycast10kAgainst100, Spheres, Shapes::Spheres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raycast10kAgainst100, Meshes, Shapes::Meshes)->Unit(benchmark::kMillisecond);
 
-void BM_SphereCast10kAgainst100Colliders(benchmark::State& state) {
+void BM_SphereCast10kAgainst100(benchmark::State& state, Shapes shapes) {
   Engine::Runtime runtime;
-  BuildLevel(runtime);
+  BuildLevel(runtime, shapes);
   const auto rays = MakeRays();
+  int hits = 0;
+  // Warms the world shapes, as for the rays.
+  for (const auto& r : rays) hits += Engine::Physics::SphereCast(SphereAlong(r)).has_value() ? 1 : 0;
   const auto before = Bench::AllocationCount();
   for (auto _ : state) {
     for (const auto& r : rays) {
-      auto hit = Engine::Physics::SphereCast(
-          {.Origin = r.Origin, .Radius = 0.3f, .Direction = r.Direction, .MaxDistance = r.MaxDistance});
+      auto hit = Engine::Physics::SphereCast(SphereAlong(r));
       benchmark::DoNotOptimize(hit);
     }
   }
-  state.counters["allocs/batch"] =
-      static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["ns/cast"] =
-      benchmark::Counter(CASTS_PER_BATCH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, before, hits);
+}
+void BM_SphereCast10kAgainst100Colliders(benchmark::State& state) {
+  BM_SphereCast10kAgainst100(state, Shapes::Mixed);
 }
 BENCHMARK(BM_SphereCast10kAgainst100Colliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereCast10kAgainst100, Boxes, Shapes::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereCast10kAgainst100, Spheres, Shapes::Spheres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereCast10kAgainst100, Meshes, Shapes::Meshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
